When runProgram cannot start the program, the result says nothing useful. A missing working directory or binary gives exit status 127 with empty out and err, and a failed fork can even come back as exit status 0, which a test takes for success. If a capture file cannot be opened, the program runs anyway and its output is lost to the result. A run that could not be started should say in err what failed, on which path, and the system's reason. It should end with 127, or -1 when no process could be created. Runs that do start should give the same results as now.

A test that calls runProgram learns about the run only from exitStatus, out and err. When the child fails before the program takes over, those three fields carry almost nothing. Both a failed chdir and a failed execv end in `_exit(127)` without a word, so a wrong directory and an unbuilt binary look identical. They also look like a program that chose to exit with 127. Whoever reads the failing assertion has to rerun the command by hand to learn which case it was.

The fork case is worse because it can hide a failure. If fork returns -1, the code skips the child branch and reaches waitpid with a pid of -1, which means any child. With no other child, waitpid returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code it yields is 0, so the result reports success for a program that never ran. The orvex CLI tests compare the exit status of `--help` with 0, and that comparison would pass.

The third gap is the capture files. The descriptors from open go straight to dup2 without a check. If `.stdout` cannot be created, `out` is -1, dup2 fails, and the program writes to the test runner's own standard output. The result then has an empty `out`, which reads as a program that printed nothing. I treat this as a failed start, because a run whose output is lost cannot support an assertion about that output. The same goes for `/dev/null`, since otherwise the program would read the runner's standard input.

The simplest remedy would be to print the reason on descriptor 2 in the child, so that it lands in `.stderr`. That works for execv, but not for the earlier steps: `.stderr` lives in the very directory that chdir may fail to enter, and it may be the file that cannot be opened. A pipe between child and parent does not depend on the directory at all, so one mechanism covers all of these steps. I create it with pipe2 and O_CLOEXEC, so a successful execv closes the child's write end. The parent then reads either a message or an immediate end of file, and an empty read means the program has started. Setting the flag at creation also matters if tests run programs from several threads, because another child could otherwise carry the write end into its program.

Take a cwd of `/tmp/gone` that does not exist. At present the result is exitStatus 127 with `out` and `err` both empty. Afterwards exitStatus is still 127 and `out` is still empty, but `err` is `runProgram: cannot enter /tmp/gone: No such file or directory` followed by a newline. With a valid directory and a program path `/tmp/none` that does not exist, `err` goes from empty to `runProgram: cannot run /tmp/none: No such file or directory`, again with status 127.

I keep 127 for failures inside the child, because that is what callers get today for the two cases already handled. For a failed pipe2 or fork there is no child and no exit status, so I return early and leave exitStatus at its default of -1, which the header defines as not having exited normally. The early return also keeps waitpid from being called with -1. The message names the program in both cases.

Reading errno needs some care, since building a string can disturb it. The child helper therefore takes the action and the path separately and saves errno before it composes anything. The write loop handles a partial write. If writing fails altogether, the child still exits with 127, so the result is no worse than now. In the parent, the read retries on EINTR and ends at end of file. When there is a start error I do not read the capture files, because a leftover `.stderr` from elsewhere would not belong to this run.

The timeout is counted from after this read, so the short stretch between fork and exec no longer falls under it. That stretch only enters a directory, opens files and sets up the environment, so I accept this. A process forked elsewhere that inherits the write end and never calls exec would hold up the read; I consider that unlikely in these tests.

Tests should pin down the missing directory and the missing binary, checking for 127 and for the path in `err`. A third should put a directory named `.stdout` in cwd, which makes open fail even for root, and expect 127 with that path in `err`. An ordinary `--help` run should still return 0 with no start message in `err`. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,33 @@
   return all.str();
 }
 
+std::string startFailure(const char* action, const std::string& subject, int error) {
+  return std::string("runProgram: ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program runs, after telling the parent why through reportFd.
+[[noreturn]] void abandonStart(int reportFd, const char* action, const std::string& subject) {
+  const int error = errno;  // saved before anything below can change it
+  const std::string message = startFailure(action, subject, error);
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n = write(reportFd, message.data() + sent, message.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  _exit(127);
+}
+
+std::string readToEnd(int fd) {
+  std::string all;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) all.append(buffer, static_cast<std::size_t>(n));
+  }
+  return all;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -30,12 +59,28 @@
                          int timeoutSeconds) {
   const std::string outPath = cwd + "/.stdout", errPath = cwd + "/.stderr";
   ProgramResult result;
+  // Carries the reason when the child cannot start the program. A successful exec closes it,
+  // so the parent then reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.err = startFailure("cannot create a pipe for", program, errno);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    result.err = startFailure("cannot fork for", program, errno);
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) abandonStart(report[1], "cannot enter", cwd);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) abandonStart(report[1], "cannot open", "/dev/null");
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) abandonStart(report[1], "cannot open", outPath);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) abandonStart(report[1], "cannot open", errPath);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -56,8 +101,11 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    abandonStart(report[1], "cannot run", program);
   }
+  close(report[1]);
+  const std::string startError = readToEnd(report[0]);
+  close(report[0]);
   int status = 0;
   if (timeoutSeconds > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -73,8 +121,12 @@
     waitpid(pid, &status, 0);
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  result.out = slurp(outPath);
-  result.err = slurp(errPath);
+  if (startError.empty()) {
+    result.out = slurp(outPath);
+    result.err = slurp(errPath);
+  } else {
+    result.err = startError;
+  }
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return result;
